Language tags written with hyphens get no language name today. A locale text of "de-DE" or "pt-BR" yields an empty string, although "de_DE" and "pt_BR" are understood. Localisation folders are often named this way, so a bundle with "pt-BR.lproj" does not count as offering Brazilian Portuguese.

Please accept hyphenated tags wherever a locale text is turned into a language name, including tags with a script such as "zh-Hans" or "pt-Latn-BR". Brazilian Portuguese should be recognised by the tag's region in any letter case. Texts in the underscore form must keep the names they get now.

`languageNameForLocale` takes the language as everything before the first '_', '.' or '@', lowers its case and compares it with the codes in `kIsoNames`. The hyphen is not among those separators, so a hyphenated tag is taken whole as the language. The codes in the table are bare ones such as "en" and "de", so a text like "de-de" can match none of them.

With "pt-BR", `strcspn` currently returns 5 and `language` becomes "pt-br". That is not equal to "pt", so the Brazilian check is skipped, and the table comparison fails as well. With '-' as a further separator, the length is 2, `language` is "pt" and the remaining text is "-BR". Likewise "de-DE" gives the language "de" and therefore "German", where today it gives no name.

Adding the separator alone is not enough. The Brazilian check compares the remaining text with "_BR", so "pt-BR" would turn into plain "Portuguese", which is arguably worse than no name because it looks like a valid answer. Allowing "-BR" as a second prefix would handle the simplest tag but miss "pt-Latn-BR", where a script stands between language and region, and also "pt-br", because letter case carries no meaning in language tags. I therefore want a small helper that finds the region of a tag, and the check can compare its result with "br".

The helper walks the subtags that follow the language. The first subtag of two letters is the region, and longer ones such as "Latn" or "Hans" are passed over. A subtag of one letter starts an extension or a private-use part, and what follows it is no region, so the walk ends there. For "pt-Latn-BR" it passes over "Latn" and returns "br". For "pt-PT" it returns "pt", and the name stays "Portuguese". For "pt-x-br" it stops at "x" and returns an empty string, so that tag also gives "Portuguese". Every round moves past at least the hyphen, so a malformed text with doubled or trailing hyphens still ends the loop.

The underscore form must not change. I keep the exact "_BR" comparison beside the new one, so "pt_BR.UTF-8" remains "Brazilian Portuguese" and "pt_br" remains "Portuguese". The helper returns an empty string at once when the remaining text does not start with a hyphen, so it has no influence on those texts. The hyphen in a codeset is harmless too: in "fr_CA.UTF-8" the scan already stops at the underscore, and in "en.UTF-8" at the dot. Only texts with a hyphen before any other separator get a different answer, and those had no name before.

The region needs the same lowering as the language. The present loop does this with plain ASCII arithmetic and does not depend on the process locale, which I want to preserve. I move it into a function of its own instead of writing it twice, and its result for the language is the same as before.

The comment on `localizationName` says that a folder name which is no English name gets the name of its ISO code, so folders such as "pt-BR.lproj" should benefit without further logic. Callers can notice a consequence: the header states that a bundle without localisation folders offers every language. A bundle whose folders all have hyphenated names has probably been treated that way, and will now offer just the languages those folders name. That is the documented meaning of the folders, so I consider it right. The comments on the table and on `localizationName` should mention the tag form.

Tests should pin "de-DE" to "German", "zh-Hans" to "Chinese", and "pt-BR", "pt-br" and "pt-Latn-BR" to "Brazilian Portuguese". They should also pin "pt-PT" and "pt-x-br" to "Portuguese", and keep "pt_BR.UTF-8" and "pt_br" at their present names. One case with a "pt-BR.lproj" folder and a user locale of "pt_BR" would cover the path through the bundle.

@@ -23,7 +23,8 @@
 };
 
 // ISO 639 codes (two- and three-letter forms glibc uses) to the names of the
-// program's language table. Brazilian Portuguese is told apart by its region.
+// program's language table. Brazilian Portuguese is told apart by its region,
+// in a locale text ("pt_BR") as in a language tag ("pt-BR").
 constexpr IsoName kIsoNames[] = {
     {"en", "English"},    {"de", "German"},     {"fr", "French"},     {"ja", "Japanese"},   {"es", "Spanish"},
     {"it", "Italian"},    {"ar", "Arabic"},     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"zh", "Chinese"},
@@ -47,6 +48,35 @@
     return gOverride;
 }
 
+// The text with its ASCII letters in lower case, whatever the process-wide
+// locale is.
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The region of a language tag in lower case ("br" for "pt-Latn-BR"), or ""
+// when the tag has none. subtags is what follows the tag's language, from
+// its '-' on; any other text has no region here.
+std::string tagRegion(const char* subtags)
+{
+    while (*subtags == '-')
+    {
+        ++subtags;
+        const size_t length = std::strcspn(subtags, "-_.@");
+        // A single letter starts an extension or a private part: the region
+        // would have come before it.
+        if (length == 1)
+            return {};
+        if (length == 2)
+            return toLowerAscii(std::string(subtags, length));
+        subtags += length;
+    }
+    return {};
+}
+
 // The first non-empty value of the locale variables that name the
 // language of messages.
 const char* messagesLocale()
@@ -68,7 +98,8 @@
 }
 
 // The table name of a localisation folder's name: an English name as it
-// stands ("German"), else the name of its ISO code ("de", "pt_BR").
+// stands ("German"), else the name of its ISO code ("de", "pt_BR") or
+// language tag ("pt-BR", "zh-Hans").
 std::string localizationName(const std::string& folderName)
 {
     for (const IsoName& entry : kIsoNames)
@@ -138,12 +169,12 @@
 {
     if (!locale)
         return {};
-    // language[_territory][.codeset][@modifier]
-    size_t length = std::strcspn(locale, "_.@");
-    std::string language(locale, length);
-    for (char& c : language)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (language == "pt" && std::strncmp(locale + length, "_BR", 3) == 0)
+    // language[_territory][.codeset][@modifier], or a language tag:
+    // language[-script][-region]
+    const size_t length = std::strcspn(locale, "-_.@");
+    const std::string language = toLowerAscii(std::string(locale, length));
+    const char* rest = locale + length;
+    if (language == "pt" && (std::strncmp(rest, "_BR", 3) == 0 || tagRegion(rest) == "br"))
         return "Brazilian Portuguese";
     for (const IsoName& entry : kIsoNames)
         if (language == entry.code)
